On the island in the loading picture, the cells filled with ice do not sit in the triangle grid drawn beneath them: their corners fall halfway between the grid's crossings. The filled cells should coincide with triangles of the grid, so the picture shows the board correctly.

The grid and the filled cells are positioned by two separate formulas, and these disagree. In the grid loop, both slanted lines for a given `k` pass through `x0 = k * side` at height 0, so the crossings on row 0 lie at whole multiples of `side`. One row further down, the lines have moved sideways by `rows / sqrt(3)`, which is half a side, so the crossings there lie at odd multiples of `side / 2`. The cell code computes `u` as a correct crossing for row `c[1]`, but then puts the apex of an upward triangle at `u + side / 2` on that row and its base corners at `u` and `u + side` on the next row. All three corners are therefore half a side off the grid, and the downward triangles have the same offset.

The cell `{0, 0, 1}` shows this. At present its apex is at `(side / 2, 0)` and its base runs from `(0, rows)` to `(side, rows)`, although row 0 has crossings at 0 and `side`, and the next row has them at `-side / 2` and `side / 2`. With the cell placed on the grid, the apex is `(0, 0)` and the base runs from `(-side / 2, rows)` to `(side / 2, rows)`. The downward cell `{-1, 0, 0}` goes from `(-side / 2, 0)`, `(side / 2, 0)`, `(0, rows)` to `(-side, 0)`, `(0, 0)`, `(-side / 2, rows)`, so the two cells still share an edge.

Subtracting `side / 2` from `u` would be enough to correct the picture, but it would leave two descriptions of the same grid that can drift apart again. I prefer a single function that gives the crossing for a column and row, used by both the slanted lines and the triangles. The slanted lines keep their geometry: `corner(k, -12)` is `(k - 6) * side`, which equals the present `x0 - reach / sqrt(3)` for `dir` equal to 1, and the opposite slant runs from column `k + 12` to column `k - 12`. Moving the cells right by half a side would also align them, but moving them left lets `c[0]` and `c[1]` name a cell's own top corner directly.

The whole group of filled cells moves by the same amount, so its shape and the `cells` table stay as they are. The `squash` scaling applies equally to lines and cells, so it needs no adjustment. Row -1 is worth checking because its offset is negative: `row / 2.0` is a floating-point division, so the half side is kept there. A test should pin down that the corners of both an upward and a downward cell, on row 0 and on row -1, are crossings of the slanted lines.

@@ -675,13 +675,18 @@
     cairo_save(cr);
     cairo_translate(cr, ix, iy);
     cairo_scale(cr, 1.0, squash);
+    // The grid's corners: each row is set off by half a side from the row above it.
+    auto corner = [&](int column, int row) {
+      return std::pair<double, double>((column + row / 2.0) * side, row * rows);
+    };
     for (int k = -12; k <= 12; ++k) {
       cairo_move_to(cr, -rx, k * rows);
       cairo_line_to(cr, rx, k * rows);
-      for (int dir = -1; dir <= 1; dir += 2) {
-        double x0 = k * side, reach = 12 * rows;
-        cairo_move_to(cr, x0 - dir * reach / std::sqrt(3.0), -reach);
-        cairo_line_to(cr, x0 + dir * reach / std::sqrt(3.0), reach);
+      const std::pair<double, double> slanted[][2] = {{corner(k, -12), corner(k, 12)},
+                                                      {corner(k + 12, -12), corner(k - 12, 12)}};
+      for (const auto& [from, to] : slanted) {
+        cairo_move_to(cr, from.first, from.second);
+        cairo_line_to(cr, to.first, to.second);
       }
     }
     cairo_restore(cr);
@@ -693,9 +698,10 @@
     const int cells[][3] = {{-1, -1, 1}, {-1, -1, 0}, {0, -1, 1}, {-2, 0, 0}, {-1, 0, 1},
                             {-1, 0, 0}, {0, 0, 1}, {1, -1, 1}, {2, 0, 1}};
     for (const auto& c : cells) {
-      double u = (c[0] + c[1] / 2.0) * side, v = c[1] * rows;
-      if (c[2]) Polygon(cr, {{u, v + rows}, {u + side, v + rows}, {u + side / 2, v}});
-      else Polygon(cr, {{u + side / 2, v}, {u + side * 1.5, v}, {u + side, v + rows}});
+      // A cell is named by its apex when it points up, by its top left corner when down.
+      const auto top = corner(c[0], c[1]), below = corner(c[0], c[1] + 1);
+      if (c[2]) Polygon(cr, {corner(c[0] - 1, c[1] + 1), below, top});
+      else Polygon(cr, {top, corner(c[0] + 1, c[1]), below});
     }
     cairo_restore(cr);
     cairo_pattern_t* ice = VerticalGradient(iy - 12, iy + 12, Hex("#ffffff"), IceLight());
